When a check in `listData` fails, the message does not say where the fault is. A broken link reads "element links broken" or "pin links broken", and an unterminated text reads "a text field without its terminator", whichever element, pin or field is at fault. In a library of several elements the developer then has to find the place in a debugger.

Failures met during the walk should identify the element, the pin where one is involved, and the text field by name. Broken-link messages should also say what the wrong back link holds. The values returned, and what passes or fails, stay as they are.

`listData` visits the elements in one loop and the pins of each element in an inner loop, and it checks the links at every step. The messages it attaches are fixed strings, so a failure in the first element and one in the tenth read the same. gtest adds the source line, but that line is shared by all iterations. The two checks on a list head, for `first` and for `firstKont`, have no message at all and print only the condition.

The text fields are worse off. `getText` holds the terminator check, and six fields of an element go through it: `stringID`, the four entries of `eInfo` and `extInfo`. The reported line is therefore always the one inside `getText`, which does not even tell the field, let alone the element. Tests compare whole libraries of several elements through this function, so the missing position matters in practice.

For the position I use `SCOPED_TRACE`, which gtest already provides. A trace opened at the top of the element loop applies to every expectation in that iteration, including the one inside `getText`, and a second trace in the pin loop adds the pin. The alternative is to pass an element index and a pin index to every message and into `getText`, which repeats the same text at each check and is easy to forget when another check is added. The trace text is also built when nothing fails, but the lists in these tests are probably short, so I accept that cost.

No new counters are needed. Each iteration ends by pushing one `ElementData` to `library`, so `library.size()` at the top of the loop is the index of `e`. In the same way `data.pins.size()` is the index of `k` before its values are pushed. Both count from 0, which matches indexing into the returned `LibraryData`, and I state that in the comment at the top so that nobody reads "element 1" as the first one.

The field name has to come from the caller, because `getText` receives only a reference to an array. I add a name parameter and keep the existing wording as the start of the message, followed by the name and the field size `N`. For `eInfo` the name includes the index. Suppose `eInfo[2]` of the first element holds the four bytes `ABCD`. Today the failure says "a text field without its terminator". With the change it says "a text field without its terminator: eInfo[2], no zero in its 4 bytes", with a trace line "element 0". The returned string is `ABCD` in both cases.

For a broken link it also helps to know whether `prev` of the following node is null or leads to some other node, since the first suggests a link left unset and the second a link set wrongly. Elements and pins both have `next` and `prev`, so one small template can describe either. It dereferences `node.next`, which is safe here: the link check can fail only when `next` is not null, and gtest evaluates the streamed operands only on failure. Take three elements where the third has a null `prev`. The present message is "element links broken". The new one is "element links broken, prev of the next element is null", under the trace "element 1", because the check runs on the node before the faulty one.

The check on `first` runs before the loop, so it carries no trace. A message of its own is enough, since it can concern only the first element. The check on `firstKont` sits inside the element loop and gets the element index from the trace, so its message only has to say that the first pin has a predecessor.

The conditions themselves stay as they are, and the checks remain `EXPECT_` macros, so the walk still continues after a failure. Tests that pass today should therefore pass unchanged. If a test is written for the messages, it should damage one link in the middle of a list and one `eInfo` entry, intercept the non-fatal failures, and pin down the index and the field name. An index that is off by one would mislead more than none at all.

@@ -3,7 +3,9 @@
  * tests can compare whole libraries by value. buildList appends elements and their pins in order
  * and hands the head to an ElementList; listData walks from a head, copies the values out and
  * checks the links on the way. Its expectations do not stop the walk, so the caller gets the
- * values even when one has failed.
+ * values even when one has failed. A failure inside the walk carries the index of its element, and
+ * of its pin where one is involved; both count from 0, as in the LibraryData returned, so the
+ * values copied from that place can be looked up there.
  */
 #include "support/element_lists.h"
 
@@ -23,11 +25,20 @@
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
+// Says how the node behind `node` points back, for the message of a failed link check: null
+// suggests a link left unset, another node one that was set wrongly. Elements and pins carry the
+// same pair of links, hence the template. There must be a next node.
+template <typename Node> const char* describeBackLink(const Node& node) {
+    return node.next->prev == nullptr ? "is null" : "leads to another node";
+}
+
 // The search stays within the N bytes, so an unterminated field fails the expectation and yields
-// all N bytes instead of being read past its end.
-template <std::size_t N> std::string getText(const char (&field)[N]) {
+// all N bytes instead of being read past its end. The name is for the message: six fields of an
+// element pass through here, and the failing source line is the same for all of them.
+template <std::size_t N> std::string getText(const char (&field)[N], const std::string& name) {
     const void* end = std::memchr(field, 0, N);
-    EXPECT_NE(end, nullptr) << "a text field without its terminator";
+    EXPECT_NE(end, nullptr) << "a text field without its terminator: " << name
+                            << ", no zero in its " << N << " bytes";
     return std::string(field, end ? static_cast<const char*>(end) : field + N);
 }
 
@@ -71,21 +82,30 @@
 LibraryData listData(const CElement* first) {
     LibraryData library;
     // A head with a predecessor would mean that elements before it go unread.
-    EXPECT_TRUE(first == nullptr || first->prev == nullptr);
+    EXPECT_TRUE(first == nullptr || first->prev == nullptr)
+        << "the first element has a predecessor";
     for (const CElement* e = first; e != nullptr; e = e->next) {
-        EXPECT_TRUE(e->next == nullptr || e->next->prev == e) << "element links broken";
+        // Each step of the walk adds one entry to library, so its size is the index of e here. The
+        // trace also reaches the expectation inside getText.
+        SCOPED_TRACE(::testing::Message() << "element " << library.size());
+        EXPECT_TRUE(e->next == nullptr || e->next->prev == e)
+            << "element links broken, prev of the next element " << describeBackLink(*e);
         ElementData data;
-        data.stringID = getText(e->stringID);
+        data.stringID = getText(e->stringID, "stringID");
         data.eHight = e->eHight;
         for (std::size_t i = 0; i < 4; ++i)
-            data.eInfo[i] = getText(e->eInfo[i]);
+            data.eInfo[i] = getText(e->eInfo[i], "eInfo[" + std::to_string(i) + "]");
         data.kNum = e->kNum;
-        EXPECT_TRUE(e->firstKont == nullptr || e->firstKont->prev == nullptr);
+        EXPECT_TRUE(e->firstKont == nullptr || e->firstKont->prev == nullptr)
+            << "the first pin has a predecessor";
         for (const CKontact* k = e->firstKont; k != nullptr; k = k->next) {
-            EXPECT_TRUE(k->next == nullptr || k->next->prev == k) << "pin links broken";
+            // The index of k, by the same count as for the elements.
+            SCOPED_TRACE(::testing::Message() << "pin " << data.pins.size());
+            EXPECT_TRUE(k->next == nullptr || k->next->prev == k)
+                << "pin links broken, prev of the next pin " << describeBackLink(*k);
             data.pins.push_back({std::int16_t(k->IsInput), k->kHight});
         }
-        data.extInfo = getText(e->extInfo);
+        data.extInfo = getText(e->extInfo, "extInfo");
         library.push_back(data);
     }
     return library;
